When no folder takes a scratch file, the error gives only the last folder and its reason. If the preferred folder refused first, why it did so is lost, although that is usually the folder the user can put right. The error should still open with the last folder, then give each other folder tried with its own reason. A folder that occurs twice in the list should be tried and named once. Callers should also be able to recognise, without reading the text, that a folder denied access, or that a scratch file ended before the requested bytes.

`ScratchFile::create` walks through `folders` and keeps a single `int reason`, which each failed `open` overwrites. After the loop, the message combines `folders.back()` with that last `errno`. Each earlier refusal has therefore been forgotten by the time the error is built. The fallback itself works well, but its failure describes only the last resort, while the folder that the caller preferred comes first in the list and is the first to be forgotten.

Take `/store` followed by `/tmp`, where `/store` fails with `EOPNOTSUPP` and `/tmp` with `EACCES`. The present lines produce "Could not make a scratch file in /tmp: Permission denied". Nothing in that text says that `/store` was tried at all, so a reader may well conclude that the preferred folder was ignored. With the new lines the text becomes "Could not make a scratch file in /tmp: Permission denied (tried before: /store: Operation not supported)", and both problems can be seen at once.

I keep the last folder at the front and put the others in brackets after it, in the order they were tried. Listing all folders in plain order would read slightly more naturally, but it would change the opening of a message that people may already know or search for. With this order a single refusing folder gives exactly the text it gives today, and a list of several distinct folders gives today's text with an addition at the end. An empty list has no refusal to report, so it returns early with the same "no folder" wording and the `ENOENT` text as before.

The second gap is that these errors carry no cause. `fail` fills in only the message, so the cause stays `ErrorCause::none`, although `core/result.h` already defines `permission_denied` for `EACCES` and `EPERM`, and `short_read` for a file that ends before the bytes its reader needed. The same header says that control flow reads the kind and the cause, never the text. Both facts are known at the point of failure here, so this is the layer that should set them. The kind stays `internal`, because nothing about how these failures are classed needs to change.

For `create` I have to decide what the cause means when the reasons are mixed. Using the last folder's reason alone would repeat the present weakness in another field: with `/store` denied and `/tmp` full, the denial would vanish again. Requiring every folder to have refused access is too strict as well, since one usable folder is enough for the job. So a single `EACCES` or `EPERM` among the refusals sets `permission_denied`. Granting access to that folder is then a sensible thing to try, and the text says which folder it is.

Reading past the end is the simpler case. Suppose that a scratch file holds 10 bytes and a caller asks for 8 bytes at offset 5. The first `pread` returns 5, the loop goes on with 3 bytes at offset 10, and the next `pread` returns 0. Today that gives "Could not read a scratch file: it ends early" with the cause `none`. The new lines give the same text with `short_read`. The 5 bytes already read stay in the buffer, as the comment there says, and a real `pread` error still goes through its own branch.

Once every refusal is named, repeated folders become noticeable. `scratch_folders` offers the preferred folder, then `$TMPDIR`, then `/tmp`, so a `$TMPDIR` of `/tmp` would put the same refusal in the message twice. I skip a folder that has already refused inside `create`, rather than shortening the list that `scratch_folders` returns, because other callers use that list too. The comparison is plain path equality, so `/tmp` and `/tmp/` still count as two folders. If a list ends with a folder that refused earlier, the message opens with the last folder actually tried.

One detail needs care: `errno` must be read before the folder is copied into the record of refusals, because the copy may allocate memory and the allocation may change `errno`. I therefore store it in a local variable directly after the failed `open`. When the first folder takes the file, the list of refusals stays empty, so the usual path does no extra allocation.

A test should pin down the message for two missing folders, checking that it opens with the second and also names the first, and that a list holding one missing folder twice names it once. It should also check that the read past the end carries `short_read`. A test for `permission_denied` needs a folder without write permission and has to be skipped when run as root, since root is normally let in anyway.

@@ -1,16 +1,54 @@
 // Scratch files through open(O_TMPFILE) and pread/pwrite, retried on interruption and short
-// transfers.
+// transfers. A failure to make one names each folder tried with its reason, and errors carry the
+// cause where a caller can act on it.
 #include "platform/scratch_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmara::platform {
+
+namespace {
+
+// A folder that did not take a scratch file, and the errno it gave.
+struct Refusal {
+  std::filesystem::path folder;
+  int reason;
+};
+
+bool denied_access(const Refusal& refusal) {
+  return refusal.reason == EACCES || refusal.reason == EPERM;
+}
+
+// The last folder tried leads and the others follow in the order tried: "Could not make a scratch
+// file in /tmp: Permission denied (tried before: /store: Operation not supported)".
+// `refusals` holds at least one.
+tl::unexpected<Error> fail_refused(std::span<const Refusal> refusals) {
+  const Refusal& last = refusals.back();
+  std::string text = fmt::format("Could not make a scratch file in {}: {}", last.folder.string(),
+                                 std::strerror(last.reason));
+  std::string_view separator = " (tried before: ";
+  for (const Refusal& earlier : refusals.first(refusals.size() - 1)) {
+    text += fmt::format("{}{}: {}", separator, earlier.folder.string(),
+                        std::strerror(earlier.reason));
+    separator = ", ";
+  }
+  if (refusals.size() > 1) text += ')';
+  // One usable folder is enough, so access to any that denied it would help.
+  const bool denied = std::ranges::any_of(refusals, denied_access);
+  return tl::unexpected(Error{std::move(text), ErrorKind::internal,
+                              denied ? ErrorCause::permission_denied : ErrorCause::none});
+}
+
+}  // namespace
 
 ScratchFile& ScratchFile::operator=(ScratchFile&& other) noexcept {
   if (this != &other) {
@@ -27,17 +65,22 @@
 }
 
 Result<ScratchFile> ScratchFile::create(std::span<const std::filesystem::path> folders) {
-  // The reason reported when `folders` is empty; otherwise the last folder's error replaces it.
-  int reason = ENOENT;
+  if (folders.empty())
+    return fail("Could not make a scratch file in no folder: {}", std::strerror(ENOENT));
+  std::vector<Refusal> refusals;
   for (const std::filesystem::path& folder : folders) {
+    // $TMPDIR may be /tmp itself; a folder that has refused is not tried or named again.
+    const auto same = [&](const Refusal& refusal) { return refusal.folder == folder; };
+    if (std::ranges::any_of(refusals, same)) continue;
     // O_TMPFILE takes the folder, not a file name, and not every file system supports it, so a
     // refusal leads on to the next folder.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return ScratchFile(fd);
-    reason = errno;
+    // Taken before the folder is copied, as the allocation may change errno.
+    const int reason = errno;
+    refusals.push_back({folder, reason});
   }
-  return fail("Could not make a scratch file in {}: {}",
-              folders.empty() ? "no folder" : folders.back().string(), std::strerror(reason));
+  return fail_refused(refusals);
 }
 
 std::vector<std::filesystem::path> scratch_folders(const std::filesystem::path& preferred) {
@@ -70,7 +113,9 @@
     if (got < 0) return fail("Could not read a scratch file: {}", std::strerror(errno));
     // The caller wants the whole span filled, so reaching the end of the file is a failure; the
     // part of the buffer already read stays written.
-    if (got == 0) return fail("Could not read a scratch file: it ends early");
+    if (got == 0)
+      return tl::unexpected(Error{"Could not read a scratch file: it ends early",
+                                  ErrorKind::internal, ErrorCause::short_read});
     bytes = bytes.subspan(static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
